When someone practises with their own word list, a short list brings the same word up several times in one run. Detail.txt gives a time and a loss for each key, so seeing how a repeated word went as a whole means adding up scattered lines by hand.

For runs on an own list, please end the text with the words completed more than once, each with its count, mean time and mean loss in milliseconds. A word the run breaks off should not count. Text for the built-in sets, and for runs without a repeated word, must stay as it is.

DetailText walks through the record one key at a time. Each pass adds the key's time to timeSum and its positive miss offset to lossSum, and nothing is summed at any level between the single key and the whole run. After the loop come the laps, the total and the miss count, and then the text is returned. A reader who wants to know how one word went has to find its lines and add them up.

For the built-in sets this probably matters little, because a set has 1500 entries and a run is only 400 keys long, so a word rarely comes back. An own list can be much shorter, and then the same entry is likely to turn up several times in a run. Those repetitions are what the learner wants to compare, so I tie the summary to OwnListSet. I test ValidSetOrList(set) rather than set itself, because that function returns OwnListSet only while an own list is in use and treats any other unknown number as set 0.

The loop already knows which word a line belongs to. nextWord starts at 1 and moves on as each following word is written, so Words[nextWord - 1] is the current word by the time the sums are updated. I keep a time and a loss for that word next to the run's sums, and hand both over when WordSlots[i] equals SeparatorSlotValue, the value that ends a word. The separator key's own time therefore goes to the word before it. A second pass over the record after the loop would also work, but it would have to repeat the rule for where words begin, and the two copies could drift apart.

Handing over only at a separator also settles what happens at the end of the run. The last word is usually cut off part-way, and counting its few keys as a full occurrence would pull the mean down. Without a separator it never reaches the tally. A last word that is fully typed but has no separator after it is left out as well, which I accept because the record does not mark it as finished.

Take an own list where "cat" is completed twice, once in 600 ms without a miss and once in 400 ms with a loss of 90 ms. Today those figures are spread over the lines of the separate keys, and the text ends with the miss count and a blank line. With the change a heading follows, and under it a line with the count 2, the mean time 500.0, the mean loss 45.0 and the word. If "dog" is completed only once in that run, it gets no line. If no word is completed twice, the heading is left out too and the text is the same as today.

I list the words in the order in which they are first completed instead of slowest first. A record read from a damaged file might hold times that are not numbers, and sorting on those would break the ordering that the standard sort functions require. A plain search through the tally is enough, since a run has at most 201 words. The same kind of damage could produce more separators than there are words. nextWord then stays where it is and the extra times go to the last word, so the index remains valid even though the figures mean little.

RunCompletion.cpp passes the last run to WriteDetailText together with the set, so the summary should reach the file without any change there. I still have to check that the set passed is OwnListSet while an own list is in use, and not one already mapped to a built-in set. The existing test that compares a whole text uses set 2, for which the tally stays empty and nothing is appended.

New tests should put an own list in place with UseOwnList and pin down the exact closing lines for a word completed twice, including the means. They should also cover a second occurrence that the end of the run cuts off, which must not produce a line, and a run without repeats. One more case should give the same repeated words to a built-in set and expect the text to end with the miss count and the blank line.

@@ -4,7 +4,8 @@
  * count and copies it over through CopyBestDetail, stamping a day number. UpdatePairTimes feeds
  * the last run's key times into per-letter-pair sample lists in a Bptn file. DetailText lays out a
  * record line by line for Detail.txt, which WriteDetailText writes in code page 932 and
- * DeleteDetailText removes.
+ * DeleteDetailText removes. For an own word list the text ends with the words that were completed
+ * more than once in the run.
  */
 #include "records/DetailRules.h"
 
@@ -54,6 +55,44 @@
     text += QLatin1StringView(buffer.data(), length);
 }
 
+// The completed occurrences of one word in a run, their times and losses (ms) added up.
+struct WordTally {
+    QString Word;
+    int Count = 0;
+    double Time = 0;
+    double Loss = 0;
+};
+
+// Words stay in the order they are first completed; a run has at most 201, so a plain search does.
+void AddWord(std::vector<WordTally>& tallies, const QString& word, double time, double loss) {
+    auto it = std::find_if(tallies.begin(), tallies.end(),
+                           [&word](const WordTally& tally) { return tally.Word == word; });
+    if (it == tallies.end())
+        it = tallies.insert(it, WordTally{word});
+    ++it->Count;
+    it->Time += time;
+    it->Loss += loss;
+}
+
+// A line with count, mean time and mean loss for each word completed more than once; empty when
+// there is none.
+QString RepeatedWordsText(const std::vector<WordTally>& tallies) {
+    QString text;
+    for (const WordTally& tally : tallies) {
+        if (tally.Count < 2)
+            continue;
+        if (text.isEmpty())
+            text += u"   N    Time    Loss Word\r\n"_s;
+        text += RightAlign(QString::number(tally.Count), 4) +
+                RightAlign(Format(tally.Time / tally.Count, u"#0.0"_s), 8) +
+                RightAlign(Format(tally.Loss / tally.Count, u"#0.0"_s), 8) + u" "_s + tally.Word +
+                u"\r\n"_s;
+    }
+    if (!text.isEmpty())
+        text += u"\r\n"_s;
+    return text;
+}
+
 } // namespace
 
 qint32 DayNumber(QDate date) {
@@ -137,6 +176,11 @@
     float timeSum = 0;
     double lossSum = 0;
     int nextWord = 1;
+    // Only an own list can be so short that its words come up again and again in one run.
+    const bool ownList = ValidSetOrList(set) == OwnListSet;
+    std::vector<WordTally> tallies;
+    double wordTime = 0;
+    double wordLoss = 0;
     for (int i = 0; i < static_cast<int>(record.Chars.size()); ++i) {
         // Only a positive offset counts as loss; zero or negative offsets add nothing.
         const float loss = record.MissOffsets[i] > 0 ? record.MissOffsets[i] : 0.0f;
@@ -157,6 +201,15 @@
         text += u"\r\n"_s;
         timeSum += record.KeyTimes[i];
         lossSum += loss;
+        wordTime += record.KeyTimes[i];
+        wordLoss += loss;
+        // Words[nextWord - 1] is the word of line i. One that the end of the run cuts off has no
+        // separator and is not counted.
+        if (ownList && record.WordSlots[i] == SeparatorSlotValue) {
+            AddWord(tallies, record.Words[nextWord - 1], wordTime, wordLoss);
+            wordTime = 0;
+            wordLoss = 0;
+        }
     }
     // Offsets read from a damaged file can add up beyond any run: the total stops at the limit.
     const auto lossTotal = static_cast<qint32>(
@@ -169,6 +222,7 @@
                 u"\r\n"_s;
     text += u"Total"_s + RightAlign(Format(record.Total, u"#0.000"_s), 9) + u"\r\n"_s;
     text += u"MsNo."_s + RightAlign(QString::number(record.Misses), 9) + u"\r\n\r\n"_s;
+    text += RepeatedWordsText(tallies);
     return text;
 }
 
